Updating or renaming an account resets its shadow maximum age, warning period and inactivity period to 99999, 7 and empty, discarding limits an administrator has set. An existing account should keep the values it has, so that unrelated changes do not undo its password policy.

The shadow line is composed the same way for a new account and for an existing one. After the name, the hash, the day and `minDays`, it always gets `kShadowMaxDays`, a warning period of 7 and an empty inactivity field. That suits a creation, but an update or a rename overwrites whatever the old line held in those three fields. With an old line `alice:<hash>:19000:0:90:14:30::`, changing only the description writes `99999:7::` where `90:14:30:` stood. The account then has no effective maximum age, a shorter warning and no inactivity period.

`VEMOUSER` carries `expire` and `noChangePasswd` but has no members for these three limits, so a caller cannot pass them back even if it wants to. The old shadow line is the only source, and it has to be read under `oldKey` before any store changes, so that a rename finds it too. I split it with `SLIBStrSep`, which keeps empty fields, and take fields 4, 5 and 6 of the nine. `VEMOUserDBUnpackShadow` would also split the line, but it reports a wrong field count as a failure, and I do not want these optional values to become a new reason to refuse an update.

The defaults therefore remain the starting values. A creation, a missing shadow record or a line without nine fields still ends in `99999:7::`. An empty maximum or warning field also takes its default, as it does today, while an empty inactivity field simply stays empty. The values are carried as text, because nothing here calculates with them. In the example above, the new line has `90:14:30:` after the minimum. An old line with `99999:7::` comes out with those same three values.

The other fields keep their present sources: the day comes from the current time, the minimum from `noChangePasswd` and the expiry from `pUser->expire`. Since the day is renewed on every write, a kept maximum of 90 counts from the latest update. A test should update and rename an account with the limits 90, 14 and 30 and find them in the stored line. It should also check that a creation, and an update of an account whose maximum and warning fields are empty, give 99999 and 7.

@@ -184,6 +184,24 @@
             keepUidIndex = true;
         }
     }
+    // The password aging limits: an old account keeps those it has, a new
+    // one gets the defaults.
+    std::string maxDays = std::to_string(kShadowMaxDays);
+    std::string warnDays = "7";
+    std::string inactiveDays;
+    std::string oldShadow;
+    if (update && slib::user::GetText(pDb->pPWDShadow, oldKey, &oldShadow)) {
+        PSLIBSZLIST rawFields = nullptr;
+        if (SLIBStrSep(oldShadow.c_str(), ":", &rawFields) < 0) return -1;
+        const slib::user::UniqueList fields(rawFields);
+        if (fields->nItem == 9) {
+            const std::string oldMax = SLIBSzListGet(fields.get(), 4);
+            const std::string oldWarn = SLIBSzListGet(fields.get(), 5);
+            if (!oldMax.empty()) maxDays = oldMax;
+            if (!oldWarn.empty()) warnDays = oldWarn;
+            inactiveDays = SLIBSzListGet(fields.get(), 6);
+        }
+    }
     // The new name may not be another account's.
     if ((!update || key != oldKey) && VEMOUserDBCheckExists(pDb, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1) {
         SLIB_ERR_SET(SLIB_ERR_USER_EXISTS);
@@ -237,7 +255,7 @@
     const long day = static_cast<long>(now / 86400);
     const long minDays = pUser->noChangePasswd ? kShadowNoChangeMinDays : 0;
     std::string shadowLine = name + ":" + hash + ":" + std::to_string(day) + ":" + std::to_string(minDays) + ":" +
-                             std::to_string(kShadowMaxDays) + ":7::";
+                             maxDays + ":" + warnDays + ":" + inactiveDays + ":";
     if (pUser->expire >= 0) shadowLine += std::to_string(pUser->expire);
     shadowLine += ":";
     std::snprintf(text, sizeof text, ":[U          ]:LCT-%08X:", static_cast<unsigned int>(now));
